Importing a file through `read_file_bytes` uses far more memory and copying than the result needs. The whole file is collected in a string that grows as it is read, and only then encoded, so the raw bytes and their Base64 text are both in memory at once. For large recordings that is slow and wasteful. Make the import cheaper in peak memory, copying and read calls. The Base64 reply, the checks and the refusals must stay the same, except that the size named for a file growing mid-read may count a larger last read.

The cost of an import sits in `read_import_file` and in the line that calls it. The function reads through a 64 KiB stack buffer, appends each piece to `out`, and returns the whole file as one string. The caller then passes that string to `base64_encode` and hands the result to the responder. Each byte is therefore copied from the kernel into `buf`, from `buf` into `out`, and then read again by the encoder.

The string `out` starts empty although the size is already known. The `fstat` just above the loop fills `st`, and `check_importable` compares `st.st_size` with `max_bytes`, but nothing uses the size afterwards. The string has to reallocate repeatedly as it grows, and each reallocation moves everything read so far. With the usual doubling strategy, those moves probably add up to about as many bytes as the file holds.

Peak memory is the larger problem. While `base64_encode` runs, the complete raw file is alive as its argument and the encoded text is being built beside it. For a file of 30 MiB, which is 31457280 bytes, the text is 41943040 bytes, or 40 MiB. At least 70 MiB is then in use for a 40 MiB answer, before counting any spare capacity in `out`.

The smallest remedy would be to call `reserve` on `out` with the size from `fstat`. That removes the reallocations, but the raw file still sits beside its encoded text, so the 70 MiB stays. Reading directly into a string of the right size would also save the copy out of `buf`, yet it has the same peak. I want the raw bytes gone as soon as they are encoded, so the encoding has to happen while the file is being read.

Mapping the file with `mmap` would avoid the read copies altogether, but it suits this function badly. A file that is truncated while it is mapped raises SIGBUS instead of returning an error that `refuse` can report. The loop also deliberately holds a growing file to the limit, and a mapping of fixed length would not notice the growth. Plain `read` calls keep both behaviours simple.

Base64 can be produced piece by piece without touching the encoder, provided every piece except the last is a multiple of three bytes long. Three bytes become exactly four characters, so such pieces need no padding and their texts can be joined directly. The present 64 KiB buffer does not satisfy this: 65536 leaves a remainder of 1 when divided by 3, so every piece would end in `==` in the middle of the text. I therefore choose a chunk of 3 * 64 * 1024 bytes, which is 196608, and protect the property with a `static_assert`.

A single `read` may return fewer bytes than it was asked for, so I cannot encode whatever one call delivers. A small class, `ImportText`, keeps the chunk and its fill level. The loop reads into `free_space()` and reports the count through `take()`, which encodes only when the chunk is full. If the first read returns 100 bytes, the next one is offered the remaining 196508, and the boundary of the encoded piece stays where it should be. The free space is never empty, because a full chunk is encoded and reset at once, so a return value of 0 from `read` still means the end of the file.

The size from `fstat` now has a use. I let `check_importable` return the size it has just accepted, and `ImportText` reserves the text length computed from it, with four characters for each group of three bytes, rounded up. The reservation comes after the limit check, so it never exceeds what the caller's own `max_bytes` permits for the size found by `fstat`. The first call, made after `stat`, ignores the return value, because the path may still be replaced before the open and only the second size belongs to the open file.

For the 30 MiB file, the present loop needs 480 full reads of 65536 bytes and one more that returns 0, assuming the kernel fills each request. The new loop needs 160 full reads and one that returns 0. Its peak is the 40 MiB text plus one 192 KiB chunk and the 256 KiB string that `base64_encode` returns for it. There is still one copy, from that temporary string into the text, but it handles a small block that was written a moment earlier, and the text itself no longer moves when the size was right.

A tiny file shows that the answer does not change. For the four bytes `abcd`, the present code builds `out` and encodes it to `YWJjZA==`. The new code puts the four bytes in the chunk, sees the end of the file, and `finish()` encodes those four bytes to the same text. An empty file reaches `finish()` with nothing in the chunk, so the result is whatever `base64_encode` gives for an empty view, exactly as today. The same happens when the length is an exact multiple of the chunk, where the last call has no bytes to add.

The size from `fstat` is only an estimate for the reservation, never a statement of how much to read. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and another process may shorten or extend a file during the import. The loop continues until `read` returns 0 in every case. A wrong estimate costs a reallocation or some unused capacity, and the bytes in the reply are unaffected.

The limit on a growing file is still tested after every successful read, now against the count that `take()` keeps. One detail can differ, and it should be stated openly. The size in that refusal is the amount read so far, and a single read can now bring up to 196608 bytes instead of 65536. The reported size can therefore be slightly larger than before, although the message is given in MB and will probably often round to the same figure. A file already over the limit when it is checked is refused with its `st_size`, as now.

Error handling keeps its shape. An interrupted read is retried, any other failure goes through `refuse` with `errno`, and exceptions still reach the `catch` in the thread's lambda. If the reservation cannot be satisfied, the failure is thrown there as well, and it comes before any reading instead of somewhere in the middle of it. Since the function now returns Base64 and no longer the file's bytes, I rename it to `read_import_base64`, and the call that replies becomes a plain hand-over of its result.

Tests should pin the chunk boundary, because a mistake there would corrupt the text without any error. Files of 196607, 196608 and 196609 bytes with varied content should each give the same reply as `base64_encode` applied to the whole content at once. Lengths of 0, 1, 2 and 3 bytes cover the padding, and a file several chunks long covers the joining. A file exactly at `maxBytes` must be accepted and one a single byte longer refused. The memory gain is better observed in a benchmark than asserted in a unit test.

@@ -9,9 +9,14 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/commands.h"
 #include "audio/unsent.h"
@@ -54,6 +59,54 @@
   }
 };
 
+// How much of an import is read and encoded at a time. Whole groups of three bytes, so that
+// the chunks' Base64 texts join without padding between them.
+constexpr std::size_t IMPORT_CHUNK_BYTES = 3 * 64 * 1024;
+static_assert(IMPORT_CHUNK_BYTES % 3 == 0);
+
+// The length of the Base64 text of `bytes` bytes, padding included.
+constexpr std::uintmax_t base64_length(std::uintmax_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// An import's Base64 text, built while the file is read: the raw bytes are held one chunk
+// at a time, never the whole file beside its text.
+class ImportText {
+ public:
+  // `expected_bytes` only sizes the text ahead; a longer or shorter file is taken as it is.
+  explicit ImportText(std::uintmax_t expected_bytes) : chunk_(IMPORT_CHUNK_BYTES, '\0') {
+    text_.reserve(static_cast<std::size_t>(base64_length(expected_bytes)));
+  }
+
+  // Where the next read puts its bytes; never empty.
+  std::span<char> free_space() { return std::span<char>(chunk_).subspan(filled_); }
+
+  // Takes the first `count` bytes of free_space() as read.
+  void take(std::size_t count) {
+    filled_ += count;
+    bytes_ += count;
+    if (filled_ == chunk_.size()) encode_chunk();
+  }
+
+  // How many bytes of the file were taken so far.
+  std::uintmax_t bytes() const { return bytes_; }
+
+  // Encodes what is left and hands the text over; called once, at the end of the file.
+  std::string finish() {
+    encode_chunk();
+    return std::move(text_);
+  }
+
+ private:
+  void encode_chunk() {
+    text_ += base64_encode(std::string_view(chunk_.data(), filled_));
+    filled_ = 0;
+  }
+
+  std::string chunk_;
+  std::size_t filled_ = 0;
+  std::uintmax_t bytes_ = 0;
+  std::string text_;
+};
+
 // The import's own wording, so that a dropped file is refused as a chosen one is.
 std::string too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
   constexpr double MIB = 1024.0 * 1024.0;
@@ -72,14 +125,18 @@
   throw shell::CommandError("read " + path + ": " + os_error_text(err));
 }
 
-void check_importable(const std::string& path, const struct stat& st, std::uintmax_t max_bytes) {
+// Returns the file's size when it may be imported.
+std::uintmax_t check_importable(const std::string& path, const struct stat& st, std::uintmax_t max_bytes) {
   if (!S_ISREG(st.st_mode)) throw shell::CommandError("read " + path + ": not a regular file");
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw shell::CommandError(too_large(st.st_size, max_bytes));
-}
-
-// A regular file of at most max_bytes, checked before any byte is read. The open never
-// waits: a FIFO or a device is refused instead of blocking the read's thread.
-std::string read_import_file(const std::string& path, std::uintmax_t max_bytes) {
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > max_bytes) throw shell::CommandError(too_large(size, max_bytes));
+  return size;
+}
+
+// The Base64 text of a regular file of at most max_bytes, checked before any byte is read
+// and encoded as it is read. The open never waits: a FIFO or a device is refused instead
+// of blocking the read's thread.
+std::string read_import_base64(const std::string& path, std::uintmax_t max_bytes) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) refuse(path, errno);
   check_importable(path, st, max_bytes);
@@ -87,19 +144,18 @@
   if (file.fd < 0) refuse(path, errno);
   // The path may have been replaced since the stat.
   if (::fstat(file.fd, &st) != 0) refuse(path, errno);
-  check_importable(path, st, max_bytes);
-  std::string out;
-  char buf[64 * 1024];
+  ImportText text(check_importable(path, st, max_bytes));
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
+    const std::span<char> space = text.free_space();
+    const ssize_t n = ::read(file.fd, space.data(), space.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) refuse(path, errno);
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    text.take(static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same limit.
-    if (out.size() > max_bytes) throw shell::CommandError(too_large(out.size(), max_bytes));
-  }
-  return out;
+    if (text.bytes() > max_bytes) throw shell::CommandError(too_large(text.bytes(), max_bytes));
+  }
+  return text.finish();
 }
 
 // Runs one handler and turns its outcome into the reply.
@@ -147,7 +203,7 @@
   // A slow disk or a network mount holds up this thread only, never the window or the pool.
   shell::run_on_own_thread(file_reads, "file-read", [path = std::move(path), max_bytes, responder] {
     try {
-      responder.ok(base64_encode(read_import_file(path, static_cast<std::uintmax_t>(max_bytes))));
+      responder.ok(read_import_base64(path, static_cast<std::uintmax_t>(max_bytes)));
     } catch (const std::exception& e) {
       responder.error(e.what());
     }
